A recycled held sample keeps the largest buffer it has ever needed. After a stream drops from large frames to small ones, its Footprint still reports the old size, so the queue's memory bound is charged for bytes that no frame uses. When a sample is refilled with a frame far smaller than its buffer, it should return the excess memory. When a frame has outgrown the buffer, the old and new buffers should not be held together. Refilling with frames of the same size must still need no allocation, and an empty frame must not cost the sample its buffer.

Keep starts with Clear, which empties data_ but leaves its capacity alone, and then calls data_.resize with the length of the incoming frame. That is right for the normal case, where one frame is as large as the last and the buffer is reused without touching the heap. The weakness is that a std::vector never reduces its capacity on clear or on a smaller resize, so the buffer can only grow over the life of the sample.

This matters because Footprint returns data_.capacity(), and it exists for the queue's memory bound. Suppose a sample has held a 3840x2160 frame at 4 bytes per pixel, which is 33177600 bytes, and the stream then changes to 640x480, which is 1228800 bytes. Under the present lines resize sets the size to 1228800 and the capacity stays at 33177600. The sample is therefore charged at 27 times what it holds, and a queue that respects its bound probably accepts far fewer frames than it could.

The place to correct this is Keep, because only there is the length of the next frame known. Clear cannot judge it: if Clear freed the buffer, every recycled sample would allocate again for the next frame, which is exactly what its comment sets out to avoid. An idle sample therefore still carries its old buffer until it is refilled, and I accept that, since the alternative is to guess.

I also considered freeing the buffer whenever the incoming sample carries a media type, since a format change is the usual reason for a new frame size. That does not work well for a set of recycled samples. A type change normally travels on the first sample after the change, so only the object that receives that sample would shrink, and the others would keep their large buffers. Comparing the length with the capacity works for each object independently.

Calling shrink_to_fit after every resize would be the shortest solution, but it is too eager. Compressed frames differ in length from one to the next, so the sample would reallocate almost constantly, and shrink_to_fit is only a request in any case. I want a test that ignores ordinary variation. Oversized therefore asks for two things: the frame must need at most a quarter of the capacity, and the excess must be at least 1024 * 1024 bytes.

The quarter is inclusive on purpose. Going from 3840x2160 to 1920x1080 at the same pixel size divides the length by exactly four, from 33177600 to 8294400, and a strict comparison would miss that very common step. The floor on the excess covers small buffers: a capacity of 200000 bytes with a 5000-byte frame passes the ratio but stays as it is, because returning it would gain little. A stream that mixes very large key frames with tiny frames in between can still reallocate around each key frame. Remembering recent lengths would avoid that, but it needs state in the object, and I do not think the case justifies it.

The order of the conditions also matters for the arithmetic. Once capacity / kOversizeFactor >= length holds, the capacity is at least the length, so the unsigned subtraction that follows cannot wrap around. That is why the ratio is tested before the excess.

A zero length needs its own rule. An empty frame says nothing about the size of the frames after it, so giving up the buffer would only force an allocation for the next real one. There is also a visible effect to avoid: GetPointer returns data_.data(), which is normally null for a vector without storage, and a Transform may treat a null pointer as an error, as the screen codec filter does with its input. With length 0 excluded, a recycled sample keeps its storage and its non-null address, as it does today.

Growth deserves attention in the same helper. When the frame does not fit, resize allocates the new block while the old one is still alive, although Clear has already discarded the contents. Going from 1228800 to 8294400 bytes needs at least 9523200 bytes for a moment. Some library implementations also round the growth up geometrically, and Footprint would count that surplus. FitBuffer swaps the vector with an empty one first and then reserves the required length, so the old block is gone before the new one is requested, and the capacity normally equals the length.

The cost of freeing first appears when the allocation fails. The std::bad_alloc is still caught in Keep and still becomes E_OUTOFMEMORY, and the sample is still empty, but it no longer has its previous buffer and Footprint drops to zero. I think that is the better result when memory is short, and the comment above Keep should say so. The resize after reserve stays within capacity, so it does not allocate and cannot fail in a new way.

Replacing the buffer also makes the lifetime of the address more important. Today a refill with a smaller frame happens to leave the address unchanged, and now it may move. The class is filled before the worker reads it, so I expect no caller to rely on the old address, but GetPointer should state the rule. SetActualDataLength must not return memory at all, even when it cuts a large frame to a few bytes, because its caller may be holding the address from GetPointer. Its resize only ever goes down, so the storage stays in place, and a later Keep deals with any excess.

A test should fill one sample repeatedly and check Footprint after each Keep. A refill of equal length leaves both Footprint and the address unchanged. Going from 33177600 to 1228800 bytes brings Footprint down to about 1228800, and 33177600 to 8294400 pins the inclusive quarter. Going from 8294400 to 4147200 bytes keeps the buffer, and so does an empty frame. In each case the bytes read through GetPointer should match the source, so that a replaced buffer is shown to be filled correctly.

@@ -2,9 +2,11 @@
  * Keep copies a sample's bytes, times, media times, flags and media type into storage the object
  * owns, and the IMediaSample methods then answer from those copies. Clear empties the data but
  * keeps the vector's capacity, so a recycled sample that Keep refills with a frame of the same
- * size needs no new allocation. AddRef and Release return fixed values and never free the object,
- * so it lives exactly as long as its owner keeps it. QueryInterface hands out the same object for
- * IUnknown and IMediaSample.
+ * size needs no new allocation. When the frame is far smaller than the buffer, or does not fit in
+ * it, Keep frees the buffer and allocates one of the frame's size, so Footprint follows the
+ * stream when its frame size changes. AddRef and Release return fixed values and never free the
+ * object, so it lives exactly as long as its owner keeps it. QueryInterface hands out the same
+ * object for IUnknown and IMediaSample.
  */
 #include "kit/held_sample.h"
 
@@ -13,8 +15,41 @@
 
 namespace zelvio::kit {
 
+namespace {
+
+// A recycled buffer is given back when the new frame needs at most one part in kOversizeFactor
+// of it and at least kMinExcess bytes would go unused. The factor spares streams whose frames
+// merely vary in length; the floor spares buffers too small to matter for a memory bound.
+constexpr size_t kOversizeFactor = 4;
+constexpr size_t kMinExcess = 1024 * 1024;
+
+// Whether a buffer of `capacity` bytes is too large to keep for a frame of `length` bytes.
+bool Oversized(size_t capacity, size_t length) {
+  // An empty frame tells nothing about the size of the frames after it.
+  if (length == 0) return false;
+  // The first test also ensures that the subtraction in the second cannot wrap around.
+  return capacity / kOversizeFactor >= length && capacity - length >= kMinExcess;
+}
+
+// Gives `data` the size `length`, reusing its buffer when that fits reasonably well. The contents
+// are not preserved when the buffer is replaced, so the caller clears `data` first. Throws
+// std::bad_alloc, leaving `data` without a buffer, when memory runs out.
+void FitBuffer(std::vector<uint8_t>& data, size_t length) {
+  const size_t capacity = data.capacity();
+  if (length > capacity || Oversized(capacity, length)) {
+    // Free the old buffer before asking for the new one, so the two never exist together.
+    std::vector<uint8_t>().swap(data);
+    // Reserving on the empty vector avoids the surplus that resize may add when it grows.
+    data.reserve(length);
+  }
+  data.resize(length);
+}
+
+}  // namespace
+
 // Clearing first means every early failure below leaves the sample empty instead of holding the
-// previous frame.
+// previous frame. When memory runs out for the data, the old buffer is gone as well, and
+// Footprint is zero.
 HRESULT HeldSample::Keep(IMediaSample* from) {
   Clear();
   BYTE* source = nullptr;
@@ -22,7 +57,7 @@
   long length = from->GetActualDataLength();
   if (length < 0) return E_INVALIDARG;
   try {
-    data_.resize(static_cast<size_t>(length));
+    FitBuffer(data_, static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -46,7 +81,8 @@
   return S_OK;
 }
 
-// Keeps the buffer: the next frame is the same size as a rule.
+// Keeps the buffer: the next frame is the same size as a rule. When it is not, Keep replaces the
+// buffer, since only Keep knows the length of the next frame.
 void HeldSample::Clear() {
   data_.clear();
   timeResult_ = VFW_E_SAMPLE_TIME_NOT_SET;
@@ -64,6 +100,8 @@
   return E_NOINTERFACE;
 }
 
+// The address is good until the next Keep, which may replace the buffer. Clear and
+// SetActualDataLength leave the buffer where it is.
 STDMETHODIMP HeldSample::GetPointer(BYTE** out) {
   if (!out) return E_POINTER;
   *out = data_.data();
@@ -105,7 +143,8 @@
 
 STDMETHODIMP HeldSample::SetActualDataLength(long length) {
   // The data can only be cut down, never grown past what Keep copied, so GetPointer's buffer
-  // always covers the reported length.
+  // always covers the reported length. No memory is given back here, however short the data gets:
+  // the caller may still use the address from GetPointer. The next Keep deals with any excess.
   if (length < 0 || static_cast<size_t>(length) > data_.size()) return VFW_E_BUFFER_OVERFLOW;
   data_.resize(static_cast<size_t>(length));
   return S_OK;
